Choosing the Ad Ticket command in a session whose input devices have not been announced yet fails at once. The command looks at the display's input seat a single time, then says that the display has no keyboard or mouse and takes the toolkit down again. On a Wayland session that is still settling, a moment's patience would be enough. Please let the command wait briefly, about a second at most, for a usable input device before it gives up. A display that is ready must open the dialog without delay, and one that stays without input must still get today's alert.

`TVPmetaData` asks `DisplayTakesInput` before it builds the dialog, because the grab and its release under a modal run need a seat. The function takes the default display and its default seat. It returns true when the seat exists, its capabilities are not `GDK_SEAT_CAPABILITY_NONE`, and `gdk_seat_get_pointer` gives a device. That test is right, but it is made once, at the instant of the command. Its own comment names a Wayland session with no input device yet, and the word "yet" describes a state that can pass, while the code treats it as final.

The cost falls on the user. The command run ends through `EndCommandRun`, the alert says that the display has no keyboard or mouse, and the only remedy is to choose the item again. The alert is also misleading if the devices turn up a fraction of a second later. I want to keep the condition exactly as it is and ask it repeatedly for a bounded time.

Sleeping alone does not work. On Wayland a seat and its capabilities arrive as messages from the compositor, so GDK's picture of the seat stays the same until those messages are read. `gdk_display_sync` makes a round trip to the display server, and on Wayland that reads what has arrived. So each turn of the wait sleeps for 20 milliseconds, syncs the display, and then looks at the seat again.

The obvious alternative is to run the GTK main loop until a device appears. I avoid it because it would dispatch the host's own events in the middle of a command, before the dialog exists. The `gCommandRunning` check would turn away a second choice of this item, but other host actions, such as closing the document, could run under us. A round trip through GDK does not run the main loop's handlers. Another alternative is to offer a retry button in the alert, but that asks the user to do what the program can do itself, and it changes the alert for displays that really have no input.

I split the work in two. `DisplayTakesInput` keeps the seat test and takes the display as its argument, and a new function, `WaitForInput`, owns the clock. The wait measures time with `g_get_monotonic_time`, so an adjustment of the system clock during start-up cannot stretch or cut it. The limit is one second. The deadline is examined only after the seat, so a device that shows up during the last sleep still counts. If there is no default display, the answer is false immediately, as it is now, since there is nothing to wait for.

Take a seat that has no capabilities when the command starts and gains a pointer and a keyboard 300 milliseconds later. Under the present lines the first look sees `GDK_SEAT_CAPABILITY_NONE`, the result is false, and the alert appears. Under the new lines the same first look fails, the loop goes on, and a look shortly after the 300 millisecond mark returns true, so the run goes on to create the `TVPTabDialog`. On an ordinary desktop the first look succeeds, so there is no sleep and no sync. On a headless compositor that never gains a device, the loop ends after about a second and the same alert follows the same teardown.

The host does not respond while the wait lasts, and that is why the limit is short. The bound covers our own sleeping, not a display server that stops answering, because `gdk_display_sync` waits for its reply. I accept that, since the toolkit would probably hang on such a server in any case. `gCommandRunning` is already set before the wait, so the state that `EndCommandRun` resets on refusal is the same as today.

A test should pin down three cases. A display with a ready seat opens the dialog without waiting. A seat that becomes usable within the limit also opens it, with no alert. A seat that stays empty produces the existing alert text after the limit, and the next choice of the command starts afresh. Any existing test of the refusal should still pass and take about a second longer, though I still have to check that none has a tighter time limit.

@@ -1,6 +1,7 @@
 // Tovarin Ad Ticket plug-in: handshake, menu installation, unload, and the host conventions.
 #include "TovarinPluginInit.h"
 
+#include <glib.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -162,6 +163,11 @@
 bool gCommandRunning = false;
 TVPTabDialog* gOpenDialog = nullptr;
 
+// How long a command run waits for a usable input device, and how long it sleeps between two
+// looks at the seat; both in microseconds.
+constexpr gint64 kInputWaitLimit = 1000 * 1000;
+constexpr gulong kInputWaitStep = 20 * 1000;
+
 // Brings the toolkit up with the hidden frame as its top window. When the toolkit cannot start
 // (no display, for one) the user is told so, and nothing of the toolkit is left up.
 bool BringToolkitUp()
@@ -184,16 +190,34 @@
   return true;
 }
 
-// Whether the display can run a modal dialog: it needs an input seat for the dialog's grab.
+// Whether the display can run a modal dialog now: it needs an input seat for the dialog's grab.
 // Without one (a Wayland session with no input device yet, a headless compositor), the
 // toolkit's grab release under the modal run would take the host down.
-bool DisplayTakesInput()
-{
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+bool DisplayTakesInput(GdkDisplay* display)
+{
+  GdkSeat* seat = gdk_display_get_default_seat(display);
   // A seat that has neither pointer nor keyboard yet fails the grab as badly as none.
   return seat != nullptr && gdk_seat_get_capabilities(seat) != GDK_SEAT_CAPABILITY_NONE &&
          gdk_seat_get_pointer(seat) != nullptr;
+}
+
+// Gives a display without a usable input device up to kInputWaitLimit to announce one, and
+// returns whether it takes input. A display that is ready is not kept waiting.
+bool WaitForInput()
+{
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr)
+    return false;
+  const gint64 deadline = g_get_monotonic_time() + kInputWaitLimit;
+  while (!DisplayTakesInput(display)) {
+    if (g_get_monotonic_time() >= deadline)
+      return false;
+    g_usleep(kInputWaitStep);
+    // The round trip reads the compositor's news of its seats without running the main loop,
+    // so nothing of the host runs in the middle of the command.
+    gdk_display_sync(display);
+  }
+  return true;
 }
 
 // Takes down, in this order, the host window, the dialog, the hidden frame and the toolkit.
@@ -228,7 +252,8 @@
   if (myMainFrame == nullptr && !BringToolkitUp())
     return;
   gCommandRunning = true;
-  if (!DisplayTakesInput()) {
+  // A session that has just started may announce its devices a moment after the command.
+  if (!WaitForInput()) {
     EndCommandRun(nullptr, nullptr);
     AVAlertNote("The Ad Ticket dialog cannot be opened: the display has no keyboard or mouse.");
     return;
